The dialog tab order test follows each dialog with Tab only. A keyboard user also goes back with Shift+Tab, and the walk through the dialogs never checks that direction. The walk also gives up quietly when Tab gets stuck on a field instead of coming round to where it began, and it lets a radio button count as reached through a different button group of the same parent. The walk should notice all three. Text typed into an editable list should also survive leaving it with Shift+Tab, and a name typed in the Delay dialog after going back from the value should be kept.

`Walk` stands for a keyboard user, but it presses only one key. It shows the dialog, checks where the focus starts, presses Tab until the focus returns to the first stop, and then compares the stops with the reading order. Going back to a field just passed is as common as going on, and the walk says nothing about it.

The Tab loop has a second weakness. It runs for at most 80 presses and breaks when the current stop equals `visited.front()`. After the loop, nothing distinguishes a round that came back from one that ran out of presses, so a field that swallows Tab ends the loop without a word about the cause.

The later checks catch most such traps, because fields behind the trap are never visited. They miss the trap on the last field. Take a dialog with three stops A, B and C in reading order, the focus starting on A, and C keeping the focus when Tab is pressed. Today `visited` becomes A, B and then C 78 times. Every reachable widget is found in it, and comparing C with itself raises no complaint, so the dialog passes although Tab can never leave C. With the new round the stops are A, B and C, `closed` stays false, and the walk fails with the message that Tab never comes back to A.

The third gap is in the excuse for radio buttons that Tab does not visit. That excuse is right in principle, since Tab enters an exclusive group at one button. But the lambda accepts any visited auto-exclusive radio button with the same `parentWidget()`. Two `QButtonGroup` objects can share a parent, and then a visit to the first group also excuses the second group, even if Tab skips that one entirely.

I put the round into a function of its own, `walk_round`, which takes the modifiers for the Tab key. Both directions then share one definition of a stop, one limit and one meaning of coming back. Copying the loop for Shift+Tab would be shorter to write, but the two copies could drift apart, and the flag for a closed round would be needed in both. The function returns the stops together with that flag in a small `Round` struct.

`walk_round` records a stop only when it differs from the one before. `stop_of` maps an inner focus widget to the outer control that stands for it, so one control could in principle take two presses. In the forward direction repeated entries were harmless, but for a comparison of two directions the sequence should hold each control once per visit. Collapsing neighbouring repeats loses nothing, because a control that never lets go is now reported through `closed`.

The expectation for Shift+Tab follows from the forward round. Both rounds start at the same stop, so the first entry stays and the rest is reversed. If Tab goes from the value to OK, Cancel and the name, Shift+Tab has to go from the value to the name, Cancel and OK. `way_back` expresses exactly this. A dialog with a single stop also works: the list has one entry and reversing the empty rest leaves it as it is.

I compare with the forward stops rather than run the reading-order check a second time. The forward sequence is already checked against `reads_before`, so an exact reversal carries that result over and also proves that Shift+Tab misses nothing. A separate reading-order check for the way back would need its own rotation and would give a vaguer message. The failure text lists both sequences through `describe_all`, so the field where they part can be read off.

The order of the two rounds matters. The back round starts from the field that Tab returned to, so it only makes sense once the forward round has closed. That is why the check on `tab.closed` is an `ASSERT_TRUE` placed after the reach and order checks: their more specific messages still come first, and a round that never closed does not produce a misleading comparison. Radio buttons are another reason to go forward first. Qt leaves the Tab stop of an exclusive group with the button that last had the focus, so after a full round both directions should meet the same button.

For the radio excuse I keep the conditions on `autoExclusive()` and the parent and add equality of `group()`. Two buttons without a `QButtonGroup` both give null and still match, which covers plain auto-exclusive siblings. Members of one group under one parent match as before. Only buttons of different groups stop excusing each other, so the check becomes stricter and in no case looser. It should hold for working dialogs, because a button loses its Tab stop only when another button of its own group takes the focus.

Collecting the reachable widgets moves unchanged into `reachable_stops`, and the two searches for the widget read first become one function, `first_read`. The lambda in `Walk` now has two rounds to judge, and without this it would bury them under gathering code. `first_read` gives null for an empty list, so the existing assertion compares with `nullptr` instead of `reachable.end()` and guards the same case. The rotation of `visited` finds its starting point through the same function and works on a copy, because the back round still needs the stops in their original order.

The walk proves that the focus moves, but not that text typed after moving back survives, so a second test for the Delay dialog covers that. It types 250 into the value, presses Shift+Tab, finds "Delay" in the name field, replaces it with "Pause" and presses Return. The icon should then show "250 ms". I read the name back by opening the dialog again, since that is how a user would see it, and it avoids relying on an accessor of the icon.

The editable lists get the matching addition. That test already types the start of an entry and checks that the text is unchanged after Tab. Completion could act whenever the list loses the focus, so I give the list the focus again, leave it with Shift+Tab and compare `currentText()` with the typed text once more. The following check that the list did not take the text in as an entry then covers both ways of leaving.

What the tests pin down is therefore a closed round in each direction, Shift+Tab as the exact reverse of Tab, a radio button excused only by its own group, and typed text that survives going back. I leave arrow keys inside a radio group out of the walk, because moving there can change the choice and with it which other fields are enabled, and that would disturb the rounds being compared. The dialogs themselves need no change as far as I can tell: the existing Delay test already relies on Shift+Tab moving from the value to the name.

@@ -1,7 +1,8 @@
 // Every dialog of the program as a keyboard user meets it: the field that
 // needs a value has the focus when the dialog opens, Tab reaches every field
 // and button in reading order (top to bottom, left to right among those side
-// by side), and the title shows whole beside the title bar's buttons.
+// by side), Shift+Tab goes the same way back, and the title shows whole beside
+// the title bar's buttons.
 #include "app_test_support.h"
 
 #include "tessarin/app/command_ids.h"
@@ -59,6 +60,74 @@
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
         text += " \"" + button->text().toStdString() + "\"";
     return text;
+}
+
+// The widgets by name, in their order, for a message.
+std::string describe_all(const std::vector<QWidget*>& widgets) {
+    std::string text;
+    for (const QWidget* widget : widgets) text += (text.empty() ? "" : ", ") + describe(widget);
+    return text;
+}
+
+// The fields and buttons of the dialog a user can reach.
+std::vector<QWidget*> reachable_stops(const QDialog& dialog) {
+    std::vector<QWidget*> reachable;
+    for (QWidget* widget : dialog.findChildren<QWidget*>()) {
+        if (!widget->isVisible() || !widget->isEnabled() || !is_field(widget)) continue;
+        if ((widget->focusPolicy() & Qt::TabFocus) != Qt::TabFocus) continue;
+        if (stop_of(widget, dialog) != widget) continue;
+        reachable.push_back(widget);
+    }
+    return reachable;
+}
+
+// The one of the widgets that is first in reading order; null when there is none.
+QWidget* first_read(const std::vector<QWidget*>& widgets, const QDialog& dialog) {
+    const auto first = std::min_element(widgets.begin(), widgets.end(), [&](const QWidget* a, const QWidget* b) {
+        return reads_before(place_of(a, dialog), place_of(b, dialog));
+    });
+    return first != widgets.end() ? *first : nullptr;
+}
+
+// Whether two radio buttons exclude each other: both of one parent, and both
+// in the same button group or in none.
+bool in_one_group(const QRadioButton& a, const QRadioButton& b) {
+    return a.autoExclusive() && a.parentWidget() == b.parentWidget() && a.group() == b.group();
+}
+
+// A round through a dialog: the stops in the order they got the focus, from
+// the one that had it at the start, and whether the focus came back to that one.
+struct Round {
+    std::vector<QWidget*> stops;
+    bool closed = false;
+};
+
+// More presses than a dialog has stops.
+constexpr int kMostPresses = 80;
+
+// Presses Tab with the modifiers until the focus comes back to where it is
+// now, or the presses run out.
+Round walk_round(const QDialog& dialog, Qt::KeyboardModifiers modifiers) {
+    Round round;
+    round.stops.push_back(stop_of(dialog.focusWidget(), dialog));
+    for (int presses = 0; presses < kMostPresses; ++presses) {
+        QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab, modifiers);
+        QWidget* now = stop_of(dialog.focusWidget(), dialog);
+        if (now == round.stops.front()) {
+            round.closed = true;
+            break;
+        }
+        // A press that stays within one stop does not count it again.
+        if (now != round.stops.back()) round.stops.push_back(now);
+    }
+    return round;
+}
+
+// The stops of the same round made the other way: from the same first one,
+// the others in reverse.
+std::vector<QWidget*> way_back(std::vector<QWidget*> stops) {
+    std::reverse(stops.begin() + 1, stops.end());
+    return stops;
 }
 
 // A dialog a command opens, and the control number of the field that has
@@ -103,8 +172,8 @@
 class DialogTabOrder : public app_test::FlowchartFixture {
 protected:
     // Answers the next dialog: shows it, checks the field that has the focus
-    // (its control number; "" for the first in reading order), walks it with
-    // Tab and closes it.
+    // (its control number; "" for the first in reading order), walks it round
+    // with Tab, then back with Shift+Tab, and closes it.
     void Walk(const std::string& name, const std::string& first) {
         dialog_answers.push_back([this, name, first](QDialog& dialog) {
             walked.push_back(name);
@@ -117,36 +186,21 @@
             EXPECT_GE(dialog.width(), QFontMetrics(bold).horizontalAdvance(dialog.windowTitle()) + 120)
                 << name << ": the title \"" << dialog.windowTitle().toStdString() << "\" is cut";
 
-            // The fields and buttons a user can reach.
-            std::vector<QWidget*> reachable;
-            for (QWidget* widget : dialog.findChildren<QWidget*>()) {
-                if (!widget->isVisible() || !widget->isEnabled() || !is_field(widget)) continue;
-                if ((widget->focusPolicy() & Qt::TabFocus) != Qt::TabFocus) continue;
-                if (stop_of(widget, dialog) != widget) continue;
-                reachable.push_back(widget);
-            }
+            const std::vector<QWidget*> reachable = reachable_stops(dialog);
             QWidget* start = stop_of(dialog.focusWidget(), dialog);
             ASSERT_NE(start, nullptr) << name << ": nothing has the focus";
             if (first.empty()) {
-                const auto reading_first =
-                    std::min_element(reachable.begin(), reachable.end(), [&](QWidget* a, QWidget* b) {
-                        return reads_before(place_of(a, dialog), place_of(b, dialog));
-                    });
-                ASSERT_NE(reading_first, reachable.end()) << name;
-                EXPECT_EQ(start, *reading_first) << name << ": " << describe(start) << " has the focus";
+                QWidget* reading_first = first_read(reachable, dialog);
+                ASSERT_NE(reading_first, nullptr) << name;
+                EXPECT_EQ(start, reading_first) << name << ": " << describe(start) << " has the focus";
             } else {
                 EXPECT_EQ(start->objectName().toStdString(), first)
                     << name << ": " << describe(start) << " has the focus";
             }
 
             // Tab round the dialog until the focus comes back.
-            std::vector<QWidget*> visited;
-            for (int presses = 0; presses < 80; ++presses) {
-                QWidget* now = stop_of(dialog.focusWidget(), dialog);
-                if (!visited.empty() && now == visited.front()) break;
-                visited.push_back(now);
-                QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
-            }
+            const Round tab = walk_round(dialog, Qt::NoModifier);
+            std::vector<QWidget*> visited = tab.stops;
             for (QWidget* widget : reachable) {
                 if (std::find(visited.begin(), visited.end(), widget) != visited.end()) continue;
                 // A radio button is reached through the one of its group that
@@ -155,14 +209,12 @@
                 const bool group_reached =
                     radio != nullptr && std::any_of(visited.begin(), visited.end(), [&](QWidget* other) {
                         const auto* r = qobject_cast<QRadioButton*>(other);
-                        return r != nullptr && r->parentWidget() == radio->parentWidget() && r->autoExclusive();
+                        return r != nullptr && in_one_group(*r, *radio);
                     });
                 EXPECT_TRUE(group_reached) << name << ": Tab never reaches " << describe(widget);
             }
             // The round starts from the field first in reading order.
-            const auto top = std::min_element(visited.begin(), visited.end(), [&](QWidget* a, QWidget* b) {
-                return reads_before(place_of(a, dialog), place_of(b, dialog));
-            });
+            const auto top = std::find(visited.begin(), visited.end(), first_read(visited, dialog));
             std::rotate(visited.begin(), top, visited.end());
             for (std::size_t i = 0; i < visited.size(); ++i) {
                 for (std::size_t j = i + 1; j < visited.size(); ++j) {
@@ -171,6 +223,15 @@
                         << ", which stands before it";
                 }
             }
+            // Shift+Tab makes the same round the other way, from the field
+            // that Tab came back to.
+            ASSERT_TRUE(tab.closed) << name << ": Tab never comes back to " << describe(start);
+            const Round back = walk_round(dialog, Qt::ShiftModifier);
+            const std::vector<QWidget*> expected = way_back(tab.stops);
+            EXPECT_TRUE(back.closed) << name << ": Shift+Tab never comes back to " << describe(start);
+            EXPECT_TRUE(back.stops == expected)
+                << name << ": Shift+Tab goes through " << describe_all(back.stops) << " instead of "
+                << describe_all(expected);
             dialog.reject();
         });
     }
@@ -227,6 +288,47 @@
     EXPECT_EQ(icon->GetDisplayText(), "250 ms");
 }
 
+
+// The same dialog the other way: Shift+Tab from the value goes back to the
+// name, and OK keeps both as they were typed.
+TEST_F(DialogTabOrder, ANameTypedAfterShiftTabFromTheValueIsKept) {
+    KVFlowline& main = *doc().GetMainMacro();
+    KVCommand* icon = main.InsertAtEnd(main.CreateIcon(ID_INSERT_DELAY));
+    main.SelectOnly(icon);
+    frame().update_command_ui();
+    dialog_answers.push_back([](QDialog& dialog) {
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        // The value has the focus as the dialog opens.
+        QTest::keyClick(dialog.focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(dialog.focusWidget(), "250");
+        QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+        auto* name = qobject_cast<QLineEdit*>(dialog.focusWidget());
+        ASSERT_NE(name, nullptr);
+        ASSERT_EQ(name->text(), "Delay");
+        QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(name, "Pause");
+        QTest::keyClick(name, Qt::Key_Return);
+    });
+    EXPECT_TRUE(frame().Execute(tessarin::ID_ICON_PROPERTIES));
+    EXPECT_EQ(icon->GetDisplayText(), "250 ms");
+
+    // The dialog opened again shows the name that was typed.
+    main.SelectOnly(icon);
+    frame().update_command_ui();
+    std::string kept_name;
+    dialog_answers.push_back([&kept_name](QDialog& dialog) {
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+        const auto* name = qobject_cast<QLineEdit*>(dialog.focusWidget());
+        ASSERT_NE(name, nullptr);
+        kept_name = name->text().toStdString();
+        dialog.reject();
+    });
+    EXPECT_TRUE(frame().Execute(tessarin::ID_ICON_PROPERTIES));
+    EXPECT_EQ(kept_name, "Pause");
+}
 
 // An editable list keeps exactly what is typed into it, also a value that
 // begins an entry of the list: each such list of every dialog, with the start
@@ -262,6 +364,11 @@
                 QTest::keyClick(box, Qt::Key_Tab);
                 EXPECT_EQ(box->currentText().toStdString(), typed.toStdString())
                     << name << ": the list changed the typed text on Tab";
+                // Left the other way, it keeps the text as well.
+                box->setFocus();
+                QTest::keyClick(box, Qt::Key_Tab, Qt::ShiftModifier);
+                EXPECT_EQ(box->currentText().toStdString(), typed.toStdString())
+                    << name << ": the list changed the typed text on Shift+Tab";
                 EXPECT_EQ(box->findText(typed, Qt::MatchFixedString), -1) << name << ": the list took the text in";
                 tried.push_back(name);
             }
